The benchmark always times the same three frame sizes, so someone whose camera delivers another resolution cannot get figures for it without changing the source. Let the user give one frame size on the command line to be timed instead, and refuse unusable sizes with a usage message.

At present main takes only the repetition count from argv[1], and the frame sizes are a fixed array of 640x480, 1280x1024 and 2560x1920. A run such as conv_bench 31 1920 1080 ignores the last two arguments and uses the three built-in sizes. Conversion cost depends on how a frame fits the caches, so figures for those sizes do not transfer reliably to a different resolution.

I add an optional width and height after the repetition count. Together they replace the default list, because someone asking about one resolution probably does not want to wait for the other three. Keeping the repetition count first means that conv_bench and conv_bench 31 still select the same three sizes and the same number of runs. A fixed array cannot shrink to one entry, so sizes becomes a vector of two-element arrays, which can still be indexed with [0] and [1]. I declare it next to reps, so that a bad size is refused before the kernel check starts.

The limits come from the formats. YUY2 stores two pixels in four bytes, so an odd width would leave half a pair at the end of a tightly packed row, and a reader that works in whole pairs could run past the buffer. The Bayer kernels need at least 2 samples in each direction. I therefore accept an even width of at least 2 and a height of at least 2. A width without a height gives height 0 and is refused too. The one visible difference for existing command lines is that a second argument, ignored today, now has to be part of a valid size.

With the new code, conv_bench 31 1920 1080 leaves a single entry, 1920x1080, in sizes, while conv_bench 31 641 480 prints the usage line and returns 2. I choose 2 because a failed kernel check already returns 1, and a script should be able to tell the two apart. Worth checking by hand are a run without a size, one valid size, an odd width and a missing height.

@@ -11,11 +11,13 @@
 // Before timing, every kernel level is checked byte for byte against the
 // plain reference transcription used by the tests.
 //
-// Usage: conv_bench [repetitions]
+// Usage: conv_bench [repetitions [width height]]
+// A given frame size is timed instead of the three default ones.
 #include <libyuv.h>
 #include <libyuv/row.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +201,18 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 31;
+  std::vector<std::array<int, 2>> sizes = {{640, 480}, {1280, 1024}, {2560, 1920}};
+  if (argc > 2) {
+    // YUY2 stores pixels in pairs, so an unpadded row needs an even width; the Bayer kernels need
+    // at least 2 x 2 samples. A missing height counts as 0 and is refused with the rest.
+    const int width = std::atoi(argv[2]), height = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (width < 2 || width % 2 != 0 || height < 2) {
+      std::printf("usage: conv_bench [repetitions [width height]]\n");
+      std::printf("width must be even and at least 2, height at least 2\n");
+      return 2;
+    }
+    sizes = {std::array<int, 2>{width, height}};
+  }
   // OpenCV is held to one thread, to match the single-threaded kernels.
   cv::setNumThreads(1);
   const conv::Isa best = conv::DetectedIsa();
@@ -210,7 +224,6 @@
   }
   std::printf("all kernel levels match the reference\n\n");
 
-  const int sizes[][2] = {{640, 480}, {1280, 1024}, {2560, 1920}};
   std::vector<PeerRow> peers;
   std::vector<SettingRow> settings;
   std::vector<ProfileRow> profile;
